Setting `nearClipPlane` to zero or below does not work properly. An orthographic camera should be able to show what lies beside or behind it, but its picture is cut off just in front of the camera. A perspective camera with such a value gives unusable picking rays. The picture and the rays should agree on where the view starts, and ordinary near distances should behave as they do today.

`projectionMatrix` computes `n` as `std::max(nearClipPlane, 1e-4f)` before it looks at `orthographic`, so both projections lose any near plane at or behind the camera. In perspective that limit is needed: with a near distance of zero, every point ends up at the same depth. `glm::orthoLH_NO` has no such need. It maps the interval from `n` to `f` linearly and only requires the two planes to differ. `ScreenPointToRay` passes the raw `nearClipPlane` to `ScreenToWorldPoint` in both branches, so the rays can start somewhere other than where the picture does.

Take an orthographic camera with `nearClipPlane` -10 and `farClipPlane` 1000, and a point 4 units behind it. Today `n` becomes 0.0001 and the point's depth is about -1.008, just outside the -1..1 range, so it is clipped. Yet the pick ray for that camera already starts 10 units behind it and can hit things the player does not see. If `n` stays at -10, the depth is about -0.988 and the point is drawn. In perspective with `nearClipPlane` 0, `nearPoint` equals the camera position, so `glm::normalize` gets a zero vector and the direction is not a number. With -1, the ray through the centre of the view points backwards.

I want one rule for the near distance, used by both functions: the field as given when orthographic, and the existing 1e-4 minimum in perspective. Merely dropping the limit from the orthographic matrix would fix the picture but leave the perspective rays broken. Clamping the rays alone would take away the orthographic range that is wanted here. A small helper just above `projectionMatrix` serves both functions, because the fields it reads are public. The far plane keeps its rule of lying at least 1e-3 beyond `n`, which also works when `n` is negative.

Reusing 1e-4 for the perspective ray has a catch. The direction comes from subtracting the camera position from a point only 0.0001 units away, and for a camera 50 units from the world origin, float rounding is already a few percent of that distance. So the ray should start on the near plane but take its direction from a point 0.1 units away whenever the near plane is closer than that. Both points lie on the same line through the camera, so the direction is the same except for rounding. From 0.1 upwards, including the default of 0.3, the near point itself still gives the direction, exactly as today.

A test should check that an orthographic camera with a negative near plane maps a point behind it to a depth within -1..1, and that its ray starts at that same plane. For perspective, near values of 0 and -1 should give a finite centre ray along the camera's forward. An orthographic near plane of exactly 0 now stays at 0 instead of moving to 0.0001. `GlBackend.cpp` draws with `projectionMatrix`, so the picture should follow, but whether any culling there reads `nearClipPlane` on its own still has to be checked.

@@ -70,10 +70,19 @@
     return glm::inverse(camToWorld);
 }
 
+namespace {
+// The near plane distance a view really uses, shared by the picture and the picking rays. A
+// parallel projection has no eye point, so its near plane may lie at the camera or behind it: at
+// -10 the view also holds what is up to 10 units behind. In perspective the plane stays in front
+// of the camera, as a near distance of zero would give every point the same depth.
+float EffectiveNear(const Camera& c) {
+    return c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 1e-4f);
+}
+}  // namespace
+
 Matrix4 Camera::projectionMatrix() const {
-    // The near plane stays above zero and the far plane beyond it, as equal planes would divide by
-    // zero in the matrix.
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = EffectiveNear(*this);
+    // The far plane stays beyond the near one, as equal planes would divide by zero in the matrix.
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect();
@@ -114,14 +123,18 @@
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     Ray r;
+    // Starts on the plane the picture is clipped at.
+    const float n = EffectiveNear(*this);
+    r.origin = ScreenToWorldPoint(Vector3(screen, n));
     if (orthographic) {
-        r.origin = ScreenToWorldPoint(Vector3(screen, nearClipPlane));
         // Parallel rays share the camera's forward; only their origins differ.
         r.direction = transform().forward();
     } else {
-        const Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen, nearClipPlane));
-        r.origin = nearPoint;
-        r.direction = glm::normalize(nearPoint - transform().position());
+        // A very close near point differs from the camera position by little more than rounding, so
+        // the ray is then aimed through a point farther along the same line.
+        constexpr float kMinAim = 0.1f;
+        const Vector3 aim = n < kMinAim ? ScreenToWorldPoint(Vector3(screen, kMinAim)) : r.origin;
+        r.direction = glm::normalize(aim - transform().position());
     }
     return r;
 }
